The lock-out tests repeat themselves. Most checks spell out the same name and the same conversion from seconds to a clock time, two tests each build an already locked name with their own loop of five wrong PINs, and the length of a day is typed as a bare number in several of them. This hides the seconds that each test is really about. Please make the tests state each of these things once, so that a test reads as its seconds and expected waits. Every present check must stay, with the same inputs and the same expected values.

These tests drive a `LockOut` by seconds, and `At` turns a number of seconds into the `DateTime` that `Attente` and `Echec` need. Because both methods also take the name, nearly every check carries the same string and the same `At(...)` wrapper around the one value that matters. In the table-driven loop, that value is `row.at`. In the doubling test it is `at`, which even appears next to the function `At` in `At(at)`.

The second repetition is the starting state. The midnight test and the set-back clock test both declare a `LockOut` and then run `Echec` five times at one second, only to obtain a locked name. The loops differ in a single argument, `evening` in one and 3600 in the other. A reader has to compare the two loops to see that they do the same thing, and the assertions that give each test its meaning come only afterwards.

The third repetition is 86400. It is the divisor and the modulus in `At`, it appears in the midnight test with 30 subtracted and with 10 and 30 added, and it is the expected lock at the end of the doubling test. In all these places it means the seconds of one day, so a named constant, `kDaySeconds`, is clearer. `LockOut.h` does have `kLongestLockSeconds` with the same value, but I do not want the doubling test to expect that constant. The expectation would then follow any change to the limit, and the test would stop pinning the limit to a day.

I prefer small free functions to a test fixture. A fixture could hold the `LockOut`, but it would require `TEST_F` and a new suite class, while only two tests share the locked starting state. Two one-line functions, `Wait` and `WrongPin`, cover the `Attente` and `Echec` calls for the name under test, and `LockedAt` returns a `LockOut` after the five wrong PINs. `LockOut` holds a map of plain states, so returning it by value is straightforward. Both tests that start from it only ask for waits, which `Attente` answers as a const method, so their local object can be const too.

The helpers should contain no assertions. If an `EXPECT_EQ` moved into them, a failure would point at the helper's line instead of at the check in the test. With only the calls moved, each expectation stays where it is, and the "tried while locked" text and the `SCOPED_TRACE` in the table loop still apply. The check for the second name keeps its direct `Attente` call. It is the one place where another name matters, and a name parameter on `Wait` would bring back the repetition everywhere else.

For the loop bound in `LockedAt` I use `LockOut::kTriesBeforeLock`, which is 5 today, so the number of wrong PINs does not change. Both tests need a name that has just been locked, and the bound says exactly that. The number of tries itself should be pinned by the table loop, which compares the result of each wrong PIN with `row.lock`. Its rows probably state the fifth attempt explicitly, and they are not touched.

The midnight test shows that the values are preserved. At present `evening` is 86370, which `At` turns into 23:59:30 on 5 December 2026, and the five `Echec` calls start a 60 s lock there. The check at 86410 is 0:00:10 on 6 December, 40 seconds later, so 20 is expected, and at 86430 the wait is 0. With the helpers, `LockedAt(kDaySeconds - 30)` passes the same 86370, and `Wait` receives the same 86410 and 86430, so the expected values remain 20 and 0.

The set-back clock test works the same way. The lock starts at second 3600, which is 1:00:00. Asking at second 0 expects the full 60, and asking at 3630 expects 30. `LockedAt(3600)` creates that state, and the two waits are then read in the same order as now. In the doubling test, the wait must still be added to `at` before the wrong PIN is counted, because the attempt has to happen once the previous lock has ended. I therefore keep those as two separate statements inside the loop.

No new scenario is needed, since the purpose is only to make the present ones easier to read. What has to be verified is that each call still receives the same name and second, and that no expectation is lost. The table loop deserves the closest look, because it asks for the wait both before and after an attempt at the same second. Both of those checks have to stay on their own side of the `Echec` or `Reussite` call.

@@ -9,10 +9,31 @@
 namespace vantor {
 namespace {
 
+constexpr int kDaySeconds = 86400;
+
 DateTime At(int seconds) {
-    const int day = seconds / 86400;
-    const int rest = seconds % 86400;
+    const int day = seconds / kDaySeconds;
+    const int rest = seconds % kDaySeconds;
     return {{2026, 12, 5 + day}, {rest / 3600, rest / 60 % 60, rest % 60}};
+}
+
+// The wait shown at that second for the name under test.
+int Wait(const LockOut& lockOut, int seconds) {
+    return lockOut.Attente("Anne", At(seconds));
+}
+
+// A wrong PIN at that second for the same name; returns the lock it starts.
+int WrongPin(LockOut& lockOut, int seconds) {
+    return lockOut.Echec("Anne", At(seconds));
+}
+
+// The same name just locked: its five wrong PINs all fall at that second.
+LockOut LockedAt(int seconds) {
+    LockOut lockOut;
+    for (int i = 0; i < LockOut::kTriesBeforeLock; ++i) {
+        WrongPin(lockOut, seconds);
+    }
+    return lockOut;
 }
 
 TEST(LockOut, FiveWrongPinsLockTheNameThenEachWrongOneTwiceAsLong) {
@@ -34,35 +55,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("second " + std::to_string(row.at));
         if (row.lock >= 0) {
-            EXPECT_EQ(lockOut.Attente("Anne", At(row.at)), 0) << "tried while locked";
+            EXPECT_EQ(Wait(lockOut, row.at), 0) << "tried while locked";
             if (row.right) {
                 lockOut.Reussite("Anne");
             } else {
-                EXPECT_EQ(lockOut.Echec("Anne", At(row.at)), row.lock);
+                EXPECT_EQ(WrongPin(lockOut, row.at), row.lock);
             }
         }
-        EXPECT_EQ(lockOut.Attente("Anne", At(row.at)), row.wait);
+        EXPECT_EQ(Wait(lockOut, row.at), row.wait);
         EXPECT_EQ(lockOut.Attente("Paul", At(row.at)), 0);
     }
 }
 
 TEST(LockOut, TheLockEndsAtMidnightLikeAnyOtherSecond) {
-    LockOut lockOut;
-    const int evening = 86400 - 30;
-    for (int i = 0; i < 5; ++i) {
-        lockOut.Echec("Anne", At(evening));
-    }
-    EXPECT_EQ(lockOut.Attente("Anne", At(86400 + 10)), 20);
-    EXPECT_EQ(lockOut.Attente("Anne", At(86400 + 30)), 0);
+    const LockOut lockOut = LockedAt(kDaySeconds - 30);
+    EXPECT_EQ(Wait(lockOut, kDaySeconds + 10), 20);
+    EXPECT_EQ(Wait(lockOut, kDaySeconds + 30), 0);
 }
 
 TEST(LockOut, AClockSetBackNeverMakesALockLonger) {
-    LockOut lockOut;
-    for (int i = 0; i < 5; ++i) {
-        lockOut.Echec("Anne", At(3600));
-    }
-    EXPECT_EQ(lockOut.Attente("Anne", At(0)), 60);
-    EXPECT_EQ(lockOut.Attente("Anne", At(3630)), 30);
+    const LockOut lockOut = LockedAt(3600);
+    EXPECT_EQ(Wait(lockOut, 0), 60);
+    EXPECT_EQ(Wait(lockOut, 3630), 30);
 }
 
 TEST(LockOut, TheLocksDoublingStopsAtADay) {
@@ -70,10 +84,10 @@
     int at = 0;
     int lock = 0;
     for (int i = 0; i < 40; ++i) {
-        at += lockOut.Attente("Anne", At(at));
-        lock = lockOut.Echec("Anne", At(at));
+        at += Wait(lockOut, at);
+        lock = WrongPin(lockOut, at);
     }
-    EXPECT_EQ(lock, 86400);
+    EXPECT_EQ(lock, kDaySeconds);
 }
 
 TEST(LockOut, TheWaitIsToldWithTheName) {
